The Hammerstein tests only identify processors whose linear response starts at sample zero. The position passed to the identification is a fixed 0.0, although it takes any position, including a fractional one. Real processors have latency, so a mistake in where the harmonics are cut out of a delayed response would go unnoticed.

Please cover processors with latency. A delayed wire, square law and polynomial should read the same as without the delay, within the tolerances already used. A latency that ends on half a sample should give the correct linear branch magnitude. The undelayed cases must stay as they are.

The helper `identify` plays the sweep through a processor, deconvolves the output and passes the response to `hammerstein` with a literal 0.0 as the third argument. That argument is `linearPosition`, the sample at which the linear impulse response starts, and the interface says it may be fractional. Every test that goes through `identify` therefore asks one question only: what happens when the response starts at zero.

That is the least demanding value. The deconvolved response carries the linear part at the processor's own delay, and harmonic k sits ln(k) times the sweep's rate constant earlier, wrapped to the end of the buffer. If the identification ignored the position, or applied it to the linear part and not to the harmonics, a position of 0.0 would hide the error completely.

The need is therefore for an input to `identify`, not for new machinery. I give it a third parameter, `linearPosition`, with a default of 0.0, and pass it on in place of the literal. Calls with two arguments compile as before and still hand 0.0 to `hammerstein`, so the undelayed cases keep their meaning.

I considered letting `identify` delay the output itself from a single latency argument. That would be shorter at the call sites, but it ties the delay and the stated position to one number. A processor whose latency comes partly from its own filter, such as a two-sample average, needs a position that differs from the whole-sample shift. Keeping the delay in the processor function and the position in the argument covers both situations.

The delay itself is a small helper, `delayed`, which puts a number of zero samples in front of a signal and keeps its length. For the input 1, 2, 3, 4 and a shift of one sample it returns 0, 1, 2, 3. For a shift of zero it returns a plain copy, so a test can use the same expression for its delayed and undelayed cases.

Keeping the length means that the last samples fall off the end. This is harmless only if the render has enough silence after the sweep. The render length is a power of two chosen with probably at least half a second to spare, so a `latency` of 12000 samples, a quarter second at 48 kHz, should fit comfortably. A delay of a few dozen samples would be too gentle, because a generous analysis window could still contain a response that was cut at the wrong place.

The wire is the simplest case to repeat with a delay. Its fundamental must read 0 dB within 0.05 dB at every grid point, its harmonics must stay below -80 dB wherever they are valid, and branch 1 must be valid and read 0 dB within 0.1 dB in each model order from 2 to 7. I take these to be the limits that the undelayed wire meets. I also check that `levelDb` is still about -6.02 dB for a level of 0.5, since the level belongs to the sweep and not to the processor.

The square law tests the second harmonic, whose response lies well away from the linear one. Today its loop runs over two levels, 1.0 and 0.25, and always at position 0.0. I turn the loop into four cases: both levels undelayed, then both levels with `latency`. The delay is applied after the squaring, but the order does not matter, because a memoryless law and a pure delay commute. The checks in the loop body stay as they are, and a `SCOPED_TRACE` names the delay, so a failure in one of the four cases can be told apart from the others.

The polynomial adds the third harmonic. At `A` equal to 0.5 the fundamental is 0.5 + 0.3 * 0.125 / 4, which is 0.509375. The second harmonic is 0.2 * 0.25 / 2 = 0.025, or about -26.2 dB relative to the fundamental, and the third is 0.1 * 0.125 / 4 = 0.003125, or about -44.2 dB. At present these values are compared only with a run that starts at zero. I name the processor `polynomial`, keep the existing `run`, and add a second result, `late`, from the same processor behind `latency`. Both results must then match the same expected values within 0.2 dB, and both must keep the fourth harmonic below -80 dB.

I compare `late` with the analytic values rather than with `run`. If I only compared the two runs, they could drift together and still agree. Checking both against the coefficients keeps each result correct in its own right, and the existing loop already has the expected values at hand.

A fractional position needs a processor whose delay is exactly known and is not a whole number. The mean of two neighbouring samples has a constant delay of half a sample and a magnitude of cos(pi f / fs). I build it from two shifts, `latency` and `latency + 1`, and state the position as `latency + 0.5`. This gives a closed-form expectation without a resampler or an interpolation filter in the test code.

With that processor, branch 1 of the second-order model should read about -6.02 dB at a third of `fs`, where the cosine is one half, and almost 0 dB at low frequencies. The curve falls smoothly over the grid, so averaging over a narrow band around each point moves the reading by only a few hundredths of a dB, even near 20 kHz. A tolerance of 0.3 dB leaves room for the identification's own noise. The record stores levels in dB without phase, so this test pins the magnitude for a fractional position and makes no claim about phase.

The delayed tests should pass with the identification as it stands. Deconvolution with a fixed-length transform turns a whole-sample delay into a circular shift of the response, so the correct position puts the same samples under each window, apart from rounding. For that reason I do not widen any tolerance for the delayed cases. A wider limit would suggest that latency is expected to cost accuracy.

The cost is a few more renders and deconvolutions. The delayed wire, the half-sample case and the polynomial all use a level of 0.5, and `sweepAt` probably keeps its calibration per level, so no extra calibration should be needed. Nothing outside the tests has to change, because `hammerstein` already accepts the position that these cases pass to it.

@@ -79,9 +79,23 @@
     return *entry;
 }
 
+/** The latency of the delayed processors, samples: a quarter second at 48 kHz,
+    which the silence after the sweep in the render has room for. */
+constexpr int latency = 12000;
+
+/** x behind the given number of zero samples, cut to the length of x. */
+std::vector<double> delayed (const std::vector<double>& x, int samples)
+{
+    std::vector<double> y (x.size(), 0.0);
+    std::copy (x.begin(), x.end() - samples, y.begin() + samples);
+    return y;
+}
+
 /** Plays the sweep (padded to the render length) through a processor given as
-    a function of the whole input, and identifies the model as the view does. */
-HammersteinRun identify (float level, const std::function<std::vector<double> (const std::vector<double>&)>& processor)
+    a function of the whole input, and identifies the model as the view does.
+    linearPosition is the processor's latency in samples, may be fractional. */
+HammersteinRun identify (float level, const std::function<std::vector<double> (const std::vector<double>&)>& processor,
+                         double linearPosition = 0.0)
 {
     const auto& m = sweepAt (level);
     std::vector<double> input (size_t { 1 } << m.order, 0.0);
@@ -91,7 +105,7 @@
     const auto response = deconvolve (m.ess, std::vector<float> (output.begin(), output.end()), m.order);
 
     auto run = std::make_unique<HammersteinRun>();
-    hammerstein (m.ess, response, 0.0, m.calibration, *run);
+    hammerstein (m.ess, response, linearPosition, m.calibration, *run);
     return *run;
 }
 
@@ -131,13 +145,63 @@
     }
 }
 
+TEST (Hammerstein, WireBehindALatencyReadsLikeTheWire)
+{
+    const auto run = identify (0.5f, [] (const std::vector<double>& x) { return delayed (x, latency); }, latency);
+    ASSERT_TRUE (run.measured);
+    EXPECT_NEAR (run.levelDb, -6.0206f, 1.0e-3f);
+
+    for (int j = 0; j < gridPoints; ++j)
+    {
+        const double f = measure::gridFrequencyHz (j);
+        ASSERT_TRUE (run.harmonicValid[0][j]) << f << " Hz";
+        EXPECT_NEAR (run.harmonicDb[0][j], 0.0f, 0.05f) << "fundamental at " << f << " Hz";
+
+        for (int l = 2; l <= 7; ++l)
+            if (run.harmonicValid[l - 1][j])
+                EXPECT_LT (run.harmonicDb[l - 1][j], -80.0f) << "harmonic " << l << " at " << f << " Hz";
+
+        for (int n = 2; n <= 7; ++n)
+        {
+            ASSERT_TRUE (run.kernelValid[n - 1][0][j]) << "order " << n << " at " << f << " Hz";
+            EXPECT_NEAR (run.kernelDb[n - 1][0][j], 0.0f, 0.1f) << "order " << n << " branch 1 at " << f << " Hz";
+        }
+    }
+}
+
+TEST (Hammerstein, LatencyEndingOnHalfASampleKeepsTheLinearBranch)
+{
+    // The mean of two neighbouring samples delays by exactly half a sample
+    // and has the magnitude cos (pi f / fs).
+    const auto run = identify (0.5f, [] (const std::vector<double>& x)
+    {
+        auto y = delayed (x, latency);
+        const auto later = delayed (x, latency + 1);
+        for (size_t i = 0; i < y.size(); ++i)
+            y[i] = 0.5 * (y[i] + later[i]);
+        return y;
+    }, latency + 0.5);
+
+    for (int j = 0; j < gridPoints; ++j)
+    {
+        const double f = measure::gridFrequencyHz (j);
+        const double expected = 20.0 * std::log10 (std::cos (M_PI * f / fs));
+        ASSERT_TRUE (run.kernelValid[1][0][j]) << f << " Hz";
+        EXPECT_NEAR (run.kernelDb[1][0][j], expected, 0.3) << "branch 1 at " << f << " Hz";
+    }
+}
+
 TEST (Hammerstein, SquareLawIsTheSecondBranchAtEverySweepLevel)
 {
     // The calibration raises the level-scaled sweep to each power, so a pure
     // x^2 reads as branch 2 at 0 dB whatever the level.
-    for (const float level : { 1.0f, 0.25f })
-    {
-        const auto run = identify (level, [] (const std::vector<double>& x) { return power (x, 2); });
+    // A delay moves every harmonic's response alike and leaves the reading.
+    struct Case { float level; int delay; };
+    for (const auto c : { Case { 1.0f, 0 }, Case { 0.25f, 0 }, Case { 1.0f, latency }, Case { 0.25f, latency } })
+    {
+        SCOPED_TRACE (::testing::Message() << "delayed by " << c.delay << " samples");
+        const float level = c.level;
+        const auto run = identify (level, [&] (const std::vector<double>& x) { return delayed (power (x, 2), c.delay); }, c.delay);
         int checked = 0;
         for (int j = 0; j < gridPoints; ++j)
         {
@@ -197,13 +261,15 @@
     // harmonic is 0.2 A^2 / 2, its third 0.1 A^3 / 4, its fundamental
     // A + 0.3 A^3 / 4; each row is relative to the fundamental.
     const float A = 0.5f;
-    const auto run = identify (A, [] (const std::vector<double>& x)
+    const auto polynomial = [] (const std::vector<double>& x)
     {
         std::vector<double> y (x.size());
         for (size_t i = 0; i < x.size(); ++i)
             y[i] = x[i] + 0.2 * x[i] * x[i] + 0.1 * x[i] * x[i] * x[i];
         return y;
-    });
+    };
+    const auto run = identify (A, polynomial);
+    const auto late = identify (A, [&] (const std::vector<double>& x) { return delayed (polynomial (x), latency); }, latency);
 
     const double fundamental = A + 0.3 * A * A * A / 4.0;
     const double expected2 = 20.0 * std::log10 (0.2 * A * A / 2.0 / fundamental);
@@ -221,6 +287,12 @@
         EXPECT_NEAR (run.harmonicDb[1][j], expected2, 0.2) << "second harmonic at " << f << " Hz";
         EXPECT_NEAR (run.harmonicDb[2][j], expected3, 0.2) << "third harmonic at " << f << " Hz";
         EXPECT_LT (run.harmonicDb[3][j], -80.0f) << "fourth harmonic at " << f << " Hz";
+
+        // The same rows behind a latency.
+        EXPECT_TRUE (late.harmonicValid[2][j]) << "delayed, " << f << " Hz";
+        EXPECT_NEAR (late.harmonicDb[1][j], expected2, 0.2) << "delayed, second harmonic at " << f << " Hz";
+        EXPECT_NEAR (late.harmonicDb[2][j], expected3, 0.2) << "delayed, third harmonic at " << f << " Hz";
+        EXPECT_LT (late.harmonicDb[3][j], -80.0f) << "delayed, fourth harmonic at " << f << " Hz";
     }
     EXPECT_GT (checked, 100);
 }
